The texts this reader reports for status register bits, tag triggers and tag states are kept in four different forms: inserts in the constructor, a conditional expression, a switch and a flag list. The fallback "Unknown" for an unlisted code is written out separately for triggers and for states. Extending or checking these texts therefore means learning a different form each time. We want them kept as uniform data, with one shared rule for unlisted codes, and the decoding of a state word separated from the decision whether a tag reports one. Every text must stay exactly as it is now.

The reader translates several small numeric vocabularies into text for its clients, and each one has its own form today. The constructor fills m_statusBitNames with six insert calls, getTriggerName() uses a conditional expression, stateName() is a switch over eight codes, and StateFlags is an array of mask and name pairs. All four express the same relation, a number and its text, so I want them to look the same.

The cost shows up when somebody extends or checks them. A new trigger would turn the conditional expression into a chain or another switch, a new state code needs a case label and a return, and a new status bit needs a statement in the constructor body, right after the handler's time-out is set. None of this is difficult, but comparing the texts with a protocol description means reading control flow where a list would do.

The fallback text is the second point. "Unknown" stands in the default branch of stateName() and again in getTriggerName(), and both mean that the code has no entry. Nothing ties the two together, so one of them can change without the other. The third "Unknown", in getStateName(), means something else: the reader module or the tag does not report state words. I leave that one where it is, because it is not a failed lookup.

StateFlags already shows the form I prefer. It is a plain array of a number and a C string, walked with a range-based for loop, and the text becomes a QString through QLatin1String. I generalise its element type to NamedValue, with the fields value and name, and use it for the four tables StatusBits, Triggers, StateCodes and StateFlags. The value is a bit number, a code or a mask depending on the table, so the comment above each table has to say which.

A single function template, nameOf(), takes any such table by reference and returns the name for a code, or "Unknown" when no entry matches. Because the array bound is deduced, no caller passes a length that could become wrong. A linear search is sufficient: the longest table searched this way is StateCodes with eight entries. Only triggers and state codes go through nameOf(). Flags need a walk over all masks, and the status bits are copied into the map.

I considered a static QMap or QHash for each vocabulary. That would give a lookup with a default value without any template, but it builds containers at run time for a handful of constants, and a QHash would also lose the order of the flags. The order matters, because the flag names are joined in table order and the result is text that clients receive. Constant arrays keep the order visible in the source and need no initialisation at start-up.

The second structural change concerns getStateName(). At present it first decides whether the tag reports state words at all, and then it also collects the flags and builds the text. I move the second half into a file-local function, stateText(), which depends on nothing but the state word. What remains in getStateName() is the check on m_readerModule and the first ID byte, followed by one call. The comment with the 0x0381 example moves along, since it explains the text and not the check.

State 0x0381 illustrates that the result is preserved. Today the loop finds the masks 0x0100 and 0x0200 and collects "GSM" and "GPS", stateName() maps the low byte 0x81 to "SOS OK", and the result is "SOS OK - GSM,GPS". With the tables, stateText() walks the same masks in the same order, nameOf() finds 0x81 in StateCodes, and the concatenation uses the same separator. The text is again "SOS OK - GSM,GPS".

The less regular inputs need the same care. State 0x0800 has low byte 0x00 and only the bit that has no flag entry, so it gives "Idle - " with the trailing separator both before and after. State 0x0004 has a low byte without a name and no flags, so it gives "Unknown - " in both versions. It would be tempting to drop the trailing separator while I am here, but clients may compare or split this text, so it stays.

For triggers, the value 1 gives "Button" and any other value, for example 2, gives "Unknown", now through the shared fallback. I keep the constant TriggerButton and use it as the value in the Triggers table. A table with one entry looks thin, but it puts the trigger texts beside the others, and a second trigger then costs one entry.

In the constructor, a loop over StatusBits inserts the same bit numbers 0, 4, 16, 17, 18 and 19 with the same names. The calls are still inserts into m_statusBitNames, so any entry that the base class might already have put there is treated as before. The loop also stays after the time-out call, which keeps the handler's first use where its comment describes it.

There is one real trade-off. The compiler rejects a duplicate case label in a switch, while a duplicate value in a table compiles and the first entry wins. With tables this short, written in ascending order, a duplicate is easy to notice, so I accept that. The other difference is that these texts are now converted from Latin-1 when they are needed instead of coming from QStringLiteral. The flag names already work this way, and the strings are short enough for the cost not to matter. The texts are all ASCII, so the conversion cannot alter them.

Nothing outside this file has to follow. All the new names live in the unnamed namespace, and the signatures of getTriggerName() and getStateName() do not change. The direct mode and Nolvo readers derive from this class and pass their handler to its constructor, so they get the same status bit names as before. The comment above StateFlags refers to stateName(), which goes away, so it has to point to StateCodes instead. The comment at the top of the file gains a sentence on where the texts are found.

A test should pin the texts themselves, since their preservation is the whole requirement. For a tag whose ID starts with byte 1 on reader module 4, I would check each of the eight low-byte codes, one unlisted code, a word with several flags to fix their order, and 0x0800 for the ignored bit. Trigger values 1 and 2 cover the trigger table, and comparing statusBitNames() for the six bit numbers covers the constructor. A tag ID with another first byte should still give plain "Unknown" without the separator, which shows that the check still comes before any decoding.

@@ -4,7 +4,8 @@
  * state and translates the handler's result. During cyclic inventory an event's tag is
  * acknowledged first, if that is switched on, and the event then continues on its normal way. The
  * RSSI limits that scale the signal strength are the same ones that readSettings() and
- * getRssiChildren() report.
+ * getRssiChildren() report. The texts for status bits, triggers and tag states are data: each
+ * vocabulary is one table of NamedValue entries in the unnamed namespace.
  */
 #include "QzelZelWexReader.h"
 
@@ -24,46 +25,65 @@
 constexpr int StateReaderModule = 4;
 constexpr uchar StateTagPrefix = 1;
 
+// One entry of a vocabulary. The comment at each table says whether the value is a bit number, a
+// code or a mask.
+struct NamedValue {
+    uint value;
+    const char* name;
+};
+
+// By bit number in the status register.
+constexpr NamedValue StatusBits[] = { { 0, "AT91_SPURIOUS_BIT" },
+                                      { 4, "EEPROM_STATUS_BIT" },
+                                      { 16, "CC110X_STATUS_BIT" },
+                                      { 17, "CC110X_RX_FRAME_BUFFER_OVRN" },
+                                      { 18, "CC110X_TX_FRAME_BUFFER_OVRN" },
+                                      { 19, "CC110X_ERROR_ON_INIT" } };
+
+// By trigger code.
+constexpr NamedValue Triggers[] = { { TriggerButton, "Button" } };
+
+// Looks a code up in its table; a code without an entry is "Unknown" in every vocabulary.
+template <size_t Size>
+QString nameOf(const NamedValue (&table)[Size], uint code)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == code)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("Unknown");
+}
+
 const QStringList& rssiNames()
 {
     static const QStringList names = { QStringLiteral("RSSI") };
     return names;
 }
 
-QString stateName(uchar low)
-{
-    switch (low) {
-    case 0x00:
-        return QStringLiteral("Idle");
-    case 0x01:
-        return QStringLiteral("SOS NOK");
-    case 0x02:
-        return QStringLiteral("FALL NOK");
-    case 0x03:
-        return QStringLiteral("OS NOK");
-    case 0x81:
-        return QStringLiteral("SOS OK");
-    case 0x82:
-        return QStringLiteral("FALL OK");
-    case 0x83:
-        return QStringLiteral("OS OK");
-    case 0x84:
-        return QStringLiteral("MISSING NOK");
-    default:
-        return QStringLiteral("Unknown");
+// By code, the low byte of a state word.
+constexpr NamedValue StateCodes[] = { { 0x00, "Idle" },     { 0x01, "SOS NOK" },
+                                      { 0x02, "FALL NOK" }, { 0x03, "OS NOK" },
+                                      { 0x81, "SOS OK" },   { 0x82, "FALL OK" },
+                                      { 0x83, "OS OK" },    { 0x84, "MISSING NOK" } };
+
+// By mask in a state word; the texts are listed in this order. Bit 0x0800 has no entry and is
+// ignored; the low byte is not a set of flags but a code from StateCodes.
+constexpr NamedValue StateFlags[] = { { 0x0100, "GSM" }, { 0x0200, "GPS" }, { 0x0400, "CHARGE" },
+                                      { 0x1000, "FIX" }, { 0x2000, "ERR" }, { 0x4000, "WDR" },
+                                      { 0x8000, "OUTDOOR" } };
+
+// State 0x0381 has low byte 0x81 and the flags 0x0100 and 0x0200, which gives "SOS OK - GSM,GPS".
+// Without flags the separator stays at the end, as in "Idle - ".
+QString stateText(ushort state)
+{
+    QStringList flags;
+    for (const NamedValue& flag : StateFlags) {
+        if (state & flag.value)
+            flags.append(QLatin1String(flag.name));
     }
-}
-
-struct StateFlag {
-    ushort mask;
-    const char* name;
-};
-
-// Bit 0x0800 has no entry and is ignored; the low byte is not a set of flags but a code for
-// stateName().
-const StateFlag StateFlags[] = { { 0x0100, "GSM" },  { 0x0200, "GPS" }, { 0x0400, "CHARGE" },
-                                 { 0x1000, "FIX" },  { 0x2000, "ERR" }, { 0x4000, "WDR" },
-                                 { 0x8000, "OUTDOOR" } };
+    return nameOf(StateCodes, uint(state & 0xFF)) + QStringLiteral(" - ")
+        + flags.join(QLatin1Char(','));
+}
 } // namespace
 
 QzelZelWexReader::QzelZelWexReader(QzelProtocolHandlerZEL* handler, QObject* parent)
@@ -71,12 +91,8 @@
 {
     // The handler is used right here, so it must not be null.
     handler->setResponseTimeout(WexResponseTimeoutMs);
-    m_statusBitNames.insert(0, QStringLiteral("AT91_SPURIOUS_BIT"));
-    m_statusBitNames.insert(4, QStringLiteral("EEPROM_STATUS_BIT"));
-    m_statusBitNames.insert(16, QStringLiteral("CC110X_STATUS_BIT"));
-    m_statusBitNames.insert(17, QStringLiteral("CC110X_RX_FRAME_BUFFER_OVRN"));
-    m_statusBitNames.insert(18, QStringLiteral("CC110X_TX_FRAME_BUFFER_OVRN"));
-    m_statusBitNames.insert(19, QStringLiteral("CC110X_ERROR_ON_INIT"));
+    for (const NamedValue& bit : StatusBits)
+        m_statusBitNames.insert(bit.value, QLatin1String(bit.name));
 }
 
 QzelZelWexReader::~QzelZelWexReader() = default;
@@ -173,7 +189,7 @@
 
 QString QzelZelWexReader::getTriggerName(const QByteArray&, uchar trigger)
 {
-    return trigger == TriggerButton ? QStringLiteral("Button") : QStringLiteral("Unknown");
+    return nameOf(Triggers, trigger);
 }
 
 QString QzelZelWexReader::getStateName(const QByteArray& tagId, ushort state)
@@ -182,14 +198,7 @@
     if (m_readerModule != StateReaderModule || tagId.isEmpty()
         || uchar(tagId.at(0)) != StateTagPrefix)
         return QStringLiteral("Unknown");
-    QStringList flags;
-    for (const StateFlag& flag : StateFlags) {
-        if (state & flag.mask)
-            flags.append(QLatin1String(flag.name));
-    }
-    // State 0x0381 has low byte 0x81 and the flags 0x0100 and 0x0200, which gives "SOS OK -
-    // GSM,GPS". Without flags the separator stays at the end, as in "Idle - ".
-    return stateName(uchar(state & 0xFF)) + QStringLiteral(" - ") + flags.join(QLatin1Char(','));
+    return stateText(state);
 }
 
 int QzelZelWexReader::readFromTag(const QString& tagId, uchar memBank, ushort address,
